Loading a large loose resource file holds up the whole game. The file is read in one call, and the sound is not serviced until that call returns, so a slow drive can make the music break up. The result of the read is also ignored: a loose file shorter than its recorded size still loads "successfully", with leftover memory in its tail.

Please keep the sound serviced while a large loose file loads, and make the load fail cleanly when the file cannot be read in full. Small files should load as they do today.

A loose file is loaded in one stretch today. `load_loose_file` opens it, takes the size from the entry, gets a block and calls `read` once for the whole size. It then copies the name behind the data, closes the handle and returns 0. Nothing else runs between the start of that read and its end.

That causes two problems with one root. The first is time: the larger the file and the slower the drive, the longer the sound goes without `sound_service`. The second is that the return value of `read` is dropped. The library's read gives the number of bytes moved, or -1, and the present code treats every answer as a complete read.

A short file shows the second problem best. Suppose the entry records 40000 bytes and the file now holds 35000. The single `read` moves 35000 bytes, the 5000 bytes from `block + 35000` on keep whatever the allocation left there, and the name goes to `block + 40000`. The function returns 0, so the caller gets a block that claims 40000 good bytes. A read that fails outright with -1 ends the same way, only with all the data missing.

Reading in portions solves both, because a loop over portions has to look at each count anyway to know whether it may go on. I ask for at most 0x8000 bytes per `read`, which is 32768, and call `sound_service` between two portions. The portion size is a judgement: small enough that one read is short even on a slow drive, large enough that the number of calls stays low. How often the sound really needs service still has to be checked by ear on a slow drive.

I considered calling `sound_service` only before and after the existing single read. That would be a smaller change, but it does nothing for the case that matters, since the long wait is inside the read itself. The service has to happen between pieces of the file, so the file has to be read in pieces.

I do not call `sound_service` before the first portion. A file of up to 32768 bytes therefore keeps today's sequence of open, allocation, one read, name copy and close, with no extra call. An entry of 100 bytes is read with one request for 100 bytes, before and after. An entry of 100000 bytes, which is one request today, becomes three requests for 32768 bytes and one for the remaining 1696, with three sound services in between.

For a count that does not match, I stop at once and fail the load. On a disk file, a count below the request means that the end was reached, so another attempt has nothing to fetch. A result of -1 arrives as 0xFFFFFFFF in the unsigned value that `game_call` returns. A request is never above 32768, so one inequality covers the error and the short read together. With the 40000-byte entry and the 35000-byte file, the first portion arrives whole, the second asks for 7232 bytes and gets 2232, and the load returns -1.

Another option is to fill the missing tail with zeros and still report success. I prefer failure, because zeros are no more the resource's content than leftover bytes are, and the size stored through `size_address` would still promise more than the file gave. `resource_load_member` already answers -1 for a file that does not open, and `load_resource` answers 0 for a failed load, so callers have a way to learn of it. The header's comment lists the causes of -1 and does not name a file that ends early, so this is a new cause that callers can notice.

A failure after the allocation needs a cleanup that the loose path does not have today: the block must be freed and the file closed. I put the work between opening and closing into its own function, `read_named_block`, so that `load_loose_file` has a single `close` that serves success, a failed allocation and a failed read alike. On success the order stays as it is now, with the name copied before the file is closed.

The extraction path already frees its block when `zip_extract_member` fails, but it leaves the freed address in the `block` variable and needs a comment to explain why that is harmless. Now that two paths give a block back, I share one small helper that frees it and sets the variable to 0. The explanation is then no longer needed. Nothing changes for callers, because `resource_load_member` returns -1 before it stores the block.

The edge cases are few. A size of 0 makes the loop end before it starts, so no `read` is made where today there is one with a count of 0; the block still gets its name and the load succeeds. A size of exactly 32768 is one portion with no sound service, and 32769 is two portions with one service. A file longer than the recorded size behaves as today: only the recorded number of bytes is requested, and the rest is left alone.

`open_loose_file` stays as it is, which matters because the resource streams open their files through it as well. I do assume that `sound_service` leaves the loose file's handle alone. That is probably safe, since the handle belongs to this load, but it deserves a look if the service ever reads files itself.

A test should pin down the requests for a file larger than two portions, checking each address and count and the number of sound services between them, and then compare the loaded bytes and the name behind them. A second test should give a file shorter than its entry's size and expect -1, untouched caller variables, one `free` of the block and one `close` of the handle. A third should make `read` return -1 on the first portion and expect the same cleanup. A small file with its single read and no sound service covers the promise that small loads do not change.

@@ -4,6 +4,9 @@
  * reading a loose file and extracting an archive member. Extraction takes its input and output
  * state from globals, so a second one must not begin before the first has ended. The block reaches
  * the caller only on success.
+ *
+ * A loose file is read in portions with the sound serviced between them, so that a large file on a
+ * slow drive does not hold the sound up. A file that ends before its recorded size fails the load.
  */
 #include "game/resources/resource_loading.h"
 
@@ -24,6 +27,10 @@
 constexpr std::uint32_t kReleaseNothingMessage = 0x4F1524;
 constexpr std::uint32_t kReleaseNothingExitCode = 1;
 
+// The most that one read of a loose file asks for, and so the most that is read without servicing
+// the sound.
+constexpr std::uint32_t kLoosePortionSize = 0x8000;
+
 // A block for the resource's bytes and its name behind them; 0 when the two
 // do not fit one 32-bit size or the allocation fails.
 std::uint32_t allocate_named_block(std::uint32_t size, std::uint32_t name_length) {
@@ -34,23 +41,55 @@
   return game_call<GameFn::mem_alloc>(static_cast<std::uint32_t>(bytes));
 }
 
+// Frees the block of a load that failed after the allocation, and clears the
+// variable so that it does not keep the freed address.
+void give_back_block(std::uint32_t& block) {
+  game_call<GameFn::free>(block);
+  block = 0;
+}
+
+// Reads `size` bytes of the open file into the block, portion by portion.
+// False when a read fails or the file ends before `size` bytes.
+bool read_loose_portions(std::int32_t handle, std::uint32_t block, std::uint32_t size) {
+  std::uint32_t done = 0;
+  while (done < size) {
+    // Only between two portions: a file that fits in one is read without any service.
+    if (done != 0) game_call<GameFn::sound_service>();
+    const std::uint32_t wanted = std::min(size - done, kLoosePortionSize);
+    // An error comes back as 0xFFFFFFFF, which is never a portion's size, so the one comparison
+    // finds a failed read and a short one.
+    if (game_call<GameFn::read>(handle, block + done, wanted) != wanted) return false;
+    done += wanted;
+  }
+  return true;
+}
+
+// The part of a loose load between opening and closing the file: a new block
+// with the file's bytes and the name behind them. The handle stays open.
+std::int32_t read_named_block(std::int32_t handle, std::uint32_t name, std::uint32_t name_length,
+                              std::uint32_t size, std::uint32_t& block) {
+  block = allocate_named_block(size, name_length);
+  if (block == 0) return -1;
+  if (!read_loose_portions(handle, block, size)) {
+    give_back_block(block);
+    return -1;
+  }
+  // The name starts right behind the data, and the extra byte takes its closing zero along. A
+  // 100-byte resource called A.TXT fills 100 + 5 + 1 = 106 bytes.
+  game_call<GameFn::memcpy>(block + size, name, name_length + 1);
+  return 0;
+}
+
 std::int32_t load_loose_file(std::uint32_t set, std::uint32_t name, std::uint32_t name_length,
                              std::uint32_t entry, std::uint32_t& block) {
   const std::int32_t handle = open_loose_file(set, name, rds32(entry + kEntryDataOffset));
   if (handle < 0) return -1;
   const std::uint32_t size = rd32(entry + kEntrySizeField);
-  block = allocate_named_block(size, name_length);
-  if (block == 0) {
-    // The file was opened before the allocation, so this way out has to close it too.
-    game_call<GameFn::close>(handle);
-    return -1;
-  }
-  game_call<GameFn::read>(handle, block, size);
-  // The name starts right behind the data, and the extra byte takes its closing zero along. A
-  // 100-byte resource called A.TXT fills 100 + 5 + 1 = 106 bytes.
-  game_call<GameFn::memcpy>(block + size, name, name_length + 1);
+  const std::int32_t result = read_named_block(handle, name, name_length, size, block);
+  // The file is open whether or not the block could be had and filled, so it is closed here for
+  // every outcome.
   game_call<GameFn::close>(handle);
-  return 0;
+  return result;
 }
 
 // Hands the reader what an extraction starts from: an empty input buffer
@@ -82,9 +121,7 @@
   game_call<GameFn::lseek>(rd32(kArchiveHandle), data_offset, kSeekSet);
   const std::uint32_t method = rd16(entry + kEntryMethod);
   if (game_call<GameFn::zip_extract_member>(method, packed_size) != 0) {
-    // The caller's block variable keeps the freed address, which resource_load_member ignores
-    // because of the -1.
-    game_call<GameFn::free>(block);
+    give_back_block(block);
     return -1;
   }
   game_call<GameFn::memcpy>(block + size, name, name_length + 1);
@@ -119,6 +156,8 @@
                                   : extract_archive_member(name, name_length, entry, block);
   if (result != 0) return -1;
   // The caller's variables are written only after success; a failed load leaves them as they were.
+  // A loose file that ended early has failed by now, so the entry's size is also the number of
+  // bytes that were read from it.
   wr32(block_address, block);
   if (size_address != 0) wr32(size_address, rd32(entry + kEntrySizeField));
   return 0;
